Asking the filter window for a page redoes work whose answer is already known. Pressing Enter in the page box, or 翻页, for the page the list is already showing fetches that page again in full. The number of pages is worked out for every request, and a second time when the page is refused.

Please make repeated page requests cheap while the rows are unchanged. Asking again must still clear the selection, and after a row is toggled by hand it must still refresh the page. A repeat that finds nothing changed need not announce a new listing.

`showPage()` is what the page box runs on Enter and what 翻页 runs on a click. It treats every request as new. It asks the model for the block, puts up a `BusyCursor` and calls `model_->showPage(*block)`, whatever the list is showing at that moment. Enter repeats while the key is held down, so one long press can send the same page through this path many times.

There are two separate costs. The first is the page count. `model_->pageOf()` accepts a page from 1 to `pageCount()`, so it needs the count, and the refusal branch then calls `model_->pageCount()` again for the message text. The count depends on the largest `idx` of any row, filtered or not, so it is probably a pass over the whole `idx` column. It stays the same while a player turns pages.

The second cost is the listing. `showPage()` on the model collects the remaining rows whose `idx` lies in the block, and the view then starts over on the new listing. If the list already holds exactly that page and no row has changed state, the result is the same set of rows.

A concrete case is a table with rows numbered 1 to 98280, which takes 10 pages of 10000. The text "3" gives block 2, the rows from 20001 to 30000. Today a second Enter with "3" still in the box works out the count, puts up the busy pointer and lists block 2 again. With the new lines the count 10 is already held, `lists(2)` is true, and no row is visited.

For "11" in the same table, the present lines need the count once inside `pageOf()` and once more for `pageRangeText()`. The new lines take it from `pages()` into a local and use that local for both. If an earlier request already established the 10, the refusal needs no counting at all. The message is still built for 10 pages, and the box still takes the focus.

The window needs somewhere to hold these two facts, and both belong to the list rather than to the box. I therefore derive a small `PagedListModel` from `CombinationListModel` in the unnamed namespace and let the constructor create that. `model_` keeps its declared type, so the windows built on this frame go on using it as before. `showPage()` casts it back, which is safe because the constructor is the place where this file creates it.

I considered keeping the last page text beside the click handlers and comparing strings. That goes wrong quickly: " 3" and "3" name the same page, and equal text says nothing about whether the list has since switched to all rows or to the result of a condition. Comparing the block, and dropping it whenever the list is filled some other way, answers the right question.

Correctness rests on when the facts are forgotten. The model announces every listing through `rowsListed`, so that signal clears `listed_`. This covers the all-rows view, a fresh list after a step, and any other listing a window asks for. A page's own listing raises the signal too, which is why `turnTo()` sets `listed_` only after `showPage()` returns. It also clears `listed_` beforehand, so a listing that ends in an exception does not leave an old page marked as current.

A toggle by hand is the case that is easy to miss. It raises no new listing: the removed row stays in the list with its first cell grey until the next one. Today a player can press Enter on the same page to make that row disappear, and this must keep working. `FilterDocument::rowToggled` therefore clears `listed_`, and the next request does the full listing. Putting a row back clears it as well, which costs one unnecessary listing but is never wrong.

The page count has a longer life, because a toggle does not renumber anything. I drop it on `stepApplied`, `rowsReplaced` and `closing`. Steps probably never change `idx`, so forgetting the count after a step is cautious, but a step handles the rows anyway and one more count after it hardly matters. `edit()` on the document sends no signal, but it is meant for values that no list is rebuilt for, so it cannot make a page stale.

A full listing also has a side effect on the view: a model reset clears the selection and the current cell. Returning early without doing anything would leave a selected row selected, a small but visible difference. So the short path calls `grid_->reset()`, which is the view's own response to a model reset, without collecting any rows. The busy pointer is not needed there, so `BusyCursor` stays on the path that really lists.

One difference remains for anyone listening to the model: a repeated request for an unchanged page no longer emits `rowsListed`. The last emission already described the same listing, so a window that follows the signal should be in the right state. It still has to be checked that neither filter window relies on the repeat to restore something else it changed in between.

The order of signal handling matters as well, since the constructor's comment says the list follows the document first. The base constructor runs before the derived body, so the connections it makes come ahead of the ones that only forget. The model is still created at the same point, after the controller. The range check uses `pageWithin()` with the held count, which by its contract accepts the same texts as `pageOf()`.

Tests should pin down behaviour rather than speed. Asking for page 1 twice should give one `rowsListed` emission and leave no selection. Toggling a row on that page and asking again should emit once more and list one row fewer. Showing all rows and then asking for page 1 should list the page, and so should asking after a condition has run. After the document takes a shorter table, a page that used to exist should be refused with the new last page in the message.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/Session.h"
@@ -23,6 +24,48 @@
 
 namespace {
 const QString kTitle = QStringLiteral("组合过滤");
+
+// The window's list, which also knows how many pages its rows take and which page it shows, for as
+// long as both hold: a page asked for again (Enter held down in the page box) then passes over no
+// row. Either fact is dropped as soon as something may have changed it.
+class PagedListModel : public CombinationListModel {
+ public:
+  PagedListModel(FilterDocument* document, QObject* parent) : CombinationListModel(document, parent) {
+    const auto forgetPage = [this] { listed_.reset(); };
+    const auto forgetRows = [this] {
+      pages_.reset();
+      listed_.reset();
+    };
+    // Whatever else is listed takes the page's place; turnTo() notes its page after its listing.
+    connect(this, &CombinationListModel::rowsListed, this, forgetPage);
+    // A row removed by hand stays listed in grey: the page asked for again must be listed anew.
+    connect(document, &FilterDocument::rowToggled, this, forgetPage);
+    connect(document, &FilterDocument::stepApplied, this, forgetRows);
+    connect(document, &FilterDocument::rowsReplaced, this, forgetRows);
+    connect(document, &FilterDocument::closing, this, forgetRows);
+  }
+
+  // pageCount(), worked out once for the rows as they are.
+  int pages() {
+    if (!pages_) pages_ = pageCount();
+    return *pages_;
+  }
+
+  // True while the list shows the page `block` and listing it again would give the same rows.
+  bool lists(int block) const { return listed_ == block; }
+
+  // Lists the page `block` and remembers it.
+  void turnTo(int block) {
+    // A listing that fails half-way leaves no page remembered.
+    listed_.reset();
+    showPage(block);
+    listed_ = block;
+  }
+
+ private:
+  std::optional<int> pages_;
+  std::optional<int> listed_;
+};
 }  // namespace
 
 FilterFrame::FilterFrame(AppContext& ctx, const FilterMode& mode, FilterDocument* document, const QString& helpPage,
@@ -33,7 +76,7 @@
   setModal(true);
   // The list follows the document first; the window then counts and tells.
   controller_ = new FilterController(ctx_, mode_, document, this);
-  model_ = new CombinationListModel(document, this);
+  model_ = new PagedListModel(document, this);  // showPage() relies on this type
   // A write that fails after a step is told once in the window's life; closing asks what to do.
   connect(document, &FilterDocument::writeFailed, controller_, &FilterController::writeFailed);
   if (Workspace* workspace = ctx_.workspace())
@@ -127,15 +170,22 @@
 
 void FilterFrame::showPage() {
   if (!document_) return;
-  const std::optional<int> block = model_->pageOf(page_->text());
+  auto* list = static_cast<PagedListModel*>(model_);
+  const int pages = list->pages();
+  const std::optional<int> block = pageWithin(page_->text(), pages);
   if (!block) {
     // The player is asked for a page from 1 to the last, and the box takes the focus again.
-    message(pageRangeText(model_->pageCount()), MsgIcon::Warning);
+    message(pageRangeText(pages), MsgIcon::Warning);
     page_->setFocus();
     return;
   }
+  if (list->lists(*block)) {
+    // The rows stand as they would be listed; only the selection goes, as with any listing.
+    grid_->reset();
+    return;
+  }
   BusyCursor busy;
-  model_->showPage(*block);
+  list->turnTo(*block);
 }
 
 void FilterFrame::restoreSetting() {
